The tests that build a student's page from a real sheet can only change what stands behind a label. They cannot produce a sheet from which the student deleted a result line. Make that possible, and check that the diagnosis of such a sheet reports that one result as missing, keeps the other results accepted and says that the line count differs, unlike a sheet whose field is blank.

`page_of` makes a sheet from the solution by finding a label behind the "++++" mark and replacing the text from there to the line end with the label and a new field. The line itself always survives. With `ALFA` and the field " " the sheet holds the line " ALFA= ", and even an empty string leaves " ALFA=". So no input to `page_of` gives a sheet with fewer result lines, although students probably do delete lines now and then.

The case deserves a test because the judgement makes a definite promise about it. The grade pairs lines by label, so a deleted line is meant to cost that line only, while the checker's protocol pairs by position. A judged line has a `missing` flag and the sheet has `count_differs`. A test that starts from sheet bytes covers the path from `judge_sheet` through `sheet_feedback` to `diagnosis_table`, which a feedback filled in by hand would bypass.

I make the answer of each pair a `std::optional<std::string>`, where `std::nullopt` means that the line is deleted. Strings convert to it implicitly, so calls that pass string fields compile as they are and build the same sheets. Treating an empty string as a deletion would be shorter, but an empty field behind a label is a legitimate sheet of its own, and the two must stay distinguishable. A separate list of deleted labels would need a second search for the same label. For a deletion I erase from the position found through the "\r\n" inclusive, since leaving the line ending behind would turn the line into an empty one and the count would not change. An unknown label still fails loudly: the position is then `npos`, and `erase` throws `std::out_of_range` just as `replace` does. The comment about the exception has to cover both calls.

The test uses the key "ABC", whose assignment has 17 results. I delete `ALFA` because the line that moves up into its place should carry the label of another result. The judgement takes the line at the same place only when its label belongs to no result, so a mistyped label cannot be confused with this case. With `ALFA` deleted, the table should hold one row of class "chybi" with an empty line cell, 16 plain rows, the sentence with "Přijato 16 z 17" and the notice about the number of lines. The mark of `ALFA` in the grade row must be false.

As a contrast, the same key with `ALFA` set to " " also loses one result, but its line is still there. That table should have one row of class "chybne", no row of class "chybi" and no notice about the line count. Without this second half, a diagnosis that called every unanswered result missing would pass. I leave the wording of the verdict cell out of this test, because what matters here is how the line is classified and how the others fare.

@@ -27,9 +27,11 @@
 const std::string hostile_name = "<script>alert('jméno')</script> & \"Eva\"";
 const std::string hostile_answer = "<b>x</b><script>evil()</script>";
 
-// A page of a student whose sheet is the solution with some lines replaced.
+// A page of a student whose sheet is the solution with some lines replaced, or deleted where the
+// answer is a nullopt.
 StudentPage page_of(const char* key, const std::string& id, const std::string& name,
-                    const std::vector<std::pair<std::string, std::string>>& answers, GradeRow& row)
+                    const std::vector<std::pair<std::string, std::optional<std::string>>>& answers,
+                    GradeRow& row)
 {
     // The key alone fixes the assignment, so a page built from the same key gets the same solution
     // on each run. A nullopt from make_assignment means that it succeeded.
@@ -39,13 +41,18 @@
     std::string sheet = solution;
     // The search starts at the "++++" mark, so an equal label above it is left alone. The leading
     // space is part of the pattern: " Jmin=" does not match inside " fi(Jmin)=". The replacement
-    // stops before "\r\n", which keeps the line ending. The label must occur after the mark, or
-    // replace throws std::out_of_range.
+    // stops before "\r\n", which keeps the line ending; a deletion takes the line ending too, so
+    // that no empty line is left. The label must occur after the mark, or replace and erase throw
+    // std::out_of_range.
     for (const auto& [label, field] : answers) {
         std::string start(1, ' ');
         start.append(label).append(1, '=');
         const std::size_t at = sheet.find(start, sheet.find("++++"));
-        sheet.replace(at, sheet.find("\r\n", at) - at, start + field);
+        const std::size_t end = sheet.find("\r\n", at);
+        if (field)
+            sheet.replace(at, end - at, start + *field);
+        else
+            sheet.erase(at, end + 2 - at);
     }
     // Judged against the untouched solution, so just the replaced lines can be rejected.
     const SheetJudgement judgement = judge_sheet(solution, sheet);
@@ -374,6 +381,31 @@
               std::string::npos);
 }
 
+// A line deleted from a sheet costs its own result only, and is told apart
+// from a line whose field is blank.
+TEST(Diagnosis, ADeletedLineIsMissingAndTheOthersStayAccepted)
+{
+    const std::string notice = "Blok výsledků má jiný počet řádků než řešení";
+    GradeRow row;
+    const StudentPage deleted = page_of("ABC", "student", "Student", {{"ALFA", std::nullopt}}, row);
+    EXPECT_EQ(row.accepted, 16u);
+    EXPECT_FALSE(row.marks.at("ALFA"));
+    std::string html = diagnosis_table(deleted.feedback);
+    EXPECT_NE(html.find("<tr class=\"chybi\"><th scope=\"row\">ALFA</th>" + cell("Řádek listu", "", "")),
+              std::string::npos)
+        << html;
+    EXPECT_EQ(count(html, "<tr class="), 1u);
+    EXPECT_EQ(count(html, "<tr><th scope=\"row\">"), 16u);
+    EXPECT_NE(html.find("Přijato 16 z 17 hodnocených výsledků"), std::string::npos) << html;
+    EXPECT_NE(html.find(notice), std::string::npos);
+    // The blank field loses the result as well, but its line is there.
+    const StudentPage blank = page_of("ABC", "student", "Student", {{"ALFA", " "}}, row);
+    html = diagnosis_table(blank.feedback);
+    EXPECT_EQ(count(html, "<tr class=\"chybi\">"), 0u) << html;
+    EXPECT_EQ(count(html, "<tr class=\"chybne\">"), 1u);
+    EXPECT_EQ(html.find(notice), std::string::npos);
+}
+
 // The rule is said as it is: accepted below 5 %, never "at most 5 %"; and
 // the report names the answers accepted from the printed inputs.
 TEST(ClassReport, SaysTheRuleAsItIsAndNamesTheAnswersFromThePrintedInputs)
